The code that works out which pixels differ between two recorded 2D frames carries the same steps in several copies. The rules for where a batch and its draws start are written out twice. So are the final checks that turn a pixel box into an area of the default target, and growing the box by a triangle's corners is spelled out at three places. A correction to one copy can miss its twin, and the reported area would then be wrong. Each of these steps should exist once, with the results exactly as they are today.

Two pieces of code walk a frame's commands to find where each Draw command stands in the vertices and indices. `ForEachDraw` does it for the frame held by the `SpriteBatcher`, and the `FrameItems` constructor does it for any frame described by arrays and a `batchStart` callable. Both keep `batch`, `firstVertex`, `index` and `started`, and both advance them by the same rules.

Those rules are subtle enough to be worth having once. The first NextBatch does not advance `batch`, because `started` is still false. Every later one does. A batch number at or past the batch count gives zero for both positions. A Draw command uses the current `index` and then moves it on by its own count. If the replay ever starts its batches differently, both loops have to follow, and nothing forces them to.

The two loops differ only in what they do around those rules. `ForEachDraw` remembers the last Transform command and hands it to its callback. The `FrameItems` constructor checks the index range, stores a span and feeds every other command except Null to `ReplayState2D::apply`. So the shared part is the walk itself, and the differences fit into two callables: one for Draw commands and one for state commands.

I therefore write one template, `WalkFrame`, over the commands, the batch count and a `batchStart` callable, and express both users through it. I keep `ForEachDraw` with its present signature, since `changedArea` calls it and its callback there should not have to change. The constructor of `FrameItems` keeps its signature as well.

An alternative is to make `ForEachDraw` build a `FrameItems` and iterate over that. I decide against it. `FrameItems` allocates a span for each command and runs the state tracking, and it marks a frame as invalid when it meets a command it does not follow. `ForEachDraw` simply ignores such commands, so this would add work and force its callers to disregard the `valid_` flag.

The Null command needs a little care. In `ForEachDraw` it falls into `default` and does nothing, while `FrameItems` has an explicit case that also does nothing. In the shared walk Null gets its own empty case, so the state callable does not receive it. That matters for `FrameItems`, because passing Null to `apply` could wrongly make the frame incomparable.

Take a frame with NextBatch, Draw 6, Draw 3, NextBatch, Draw 3, where the batches start at vertex 0, index 0 and at vertex 10, index 9. Today both loops give the three draws the positions (0, 0), (0, 6) and (10, 9) as first vertex and first index. `WalkFrame` gives the same three pairs. If the batch count were 1, the last draw would get (0, 0) under the present code and under the new code alike.

The callable that reads batch starts from a `SpriteBatcher` is then needed by `ForEachDraw` and by `shiftedArea`. I put it into `BatchStartsOf`, which returns a lambda referring to the batcher. The batcher outlives each use, because the lambda is only called while the walk or the `FrameItems` constructor runs.

The second duplication is the end of `changedArea` and `shiftedArea`. Both reject an unbounded box, ask the device for the default target's size, reject a size that is not positive, and then write either an empty rectangle or the box's pixels cut to the target. I move this into `AreaOnTarget`. It takes the device rather than a ready size, so an unbounded box still returns before `targetSize` is called, as it does now.

With a target of 800 by 600 and an empty box, both functions today write {0, 0, 0, 0} and return true, and `AreaOnTarget` does the same. With a device that reports {0, 0}, which is how `IRenderer2DDevice` says the size is unknown, the result is false and `*area` is left as the caller passed it. That also stays. In `shiftedArea` the call to `ChangedBetween` still comes first, and when it returns false the size is not asked for.

The third duplication is adding a triangle to a `PixelBox`. `AddTriangles` does it once, and the last loop of `ChangedBetween` does it for frame `a` and again for frame `b`: read the corners, give up when an index leads out of the vertices, and add each corner through a transform. This becomes a member of `FrameItems`, `addTriangleTo`, next to `triangle`, whose bounds check it relies on. I keep `triangle` public because `SameItem` compares corners and needs them without a box.

In `ChangedBetween` the order stays the same: the triangle of `a` is added first, and `b` is read only when `a` could be read. The transform is now fetched once for each triangle instead of once for each corner. `ReplayState2D::transform` is a const member that returns a value, and the state does not change between the corners, so the box grows by the same points.

I leave the index checks in `changedArea` alone. They look close to the ones in the `FrameItems` constructor, but they react differently: `changedArea` marks the box as unbounded, whereas the constructor marks the frame as invalid. Folding them together would need a mode or another callable and would read worse than the present lines.

Callers should notice no change, since the public functions keep their signatures and results, and the existing tests should hold as they are. The cases worth pinning down are a frame with at least two batches sent through both `changedArea` and `shiftedArea`, a shape inserted in the middle of a frame, a blend state that changes under otherwise equal triangles, and a device with an unknown target size. Together these run the shared walk from both users, both uses of `addTriangleTo`, and the early return of `AreaOnTarget`.

@@ -159,34 +159,58 @@
   }
 };
 
-// Calls draw(transform, first vertex, first index, index count) for each Draw command of the
-// frame in order, with the frame's positions of its batch, as the replay walks them.
-template <class Draw>
-void ForEachDraw(const Array<Command2D>& commands, const SpriteBatcher& batcher, Draw&& draw) {
-  Mat3x2 transform;
+// Walks a frame's commands in order, as the replay does: calls draw(command's place, first
+// vertex, first index, index count) for each Draw command, with the frame's positions of its
+// batch, and state(command) for each state command. `batchStart(b)` gives batch b's first
+// vertex and first index; a batch from `batchCount` on starts at 0.
+template <class BatchStart, class Draw, class State>
+void WalkFrame(const Array<Command2D>& commands, uint32_t batchCount, BatchStart&& batchStart,
+               Draw&& draw, State&& state) {
   uint32_t batch = 0, firstVertex = 0, index = 0;
   bool started = false;
-  for (const Command2D& c : commands) {
-    switch (c.kind) {
+  for (size_t c = 0; c < commands.size(); ++c) {
+    switch (commands[c].kind) {
+      case D3D11CommandKind::Null:
+        break;
       case D3D11CommandKind::NextBatch:
         if (started) ++batch;
         started = true;
-        firstVertex = batch < batcher.batchCount() ? batcher.batchFirstVertex(batch) : 0;
-        index = batch < batcher.batchCount() ? batcher.batchFirstIndex(batch) : 0;
-        break;
-      case D3D11CommandKind::Transform:
-        transform = c.get<Mat3x2>();
+        firstVertex = index = 0;
+        if (batch < batchCount) std::tie(firstVertex, index) = batchStart(batch);
         break;
       case D3D11CommandKind::Draw: {
-        const uint32_t count = c.get<uint32_t>();
-        draw(transform, firstVertex, index, count);
+        const uint32_t count = commands[c].get<uint32_t>();
+        draw(c, firstVertex, index, count);
         index += count;
         break;
       }
       default:
+        state(commands[c]);
         break;
     }
   }
+}
+
+// The batch starts of the batcher's frame, as WalkFrame asks for them.
+auto BatchStartsOf(const SpriteBatcher& batcher) {
+  return [&batcher](uint32_t b) {
+    return std::pair(batcher.batchFirstVertex(b), batcher.batchFirstIndex(b));
+  };
+}
+
+// Calls draw(transform, first vertex, first index, index count) for each Draw command of the
+// batcher's frame in order.
+template <class Draw>
+void ForEachDraw(const Array<Command2D>& commands, const SpriteBatcher& batcher, Draw&& draw) {
+  Mat3x2 transform;
+  WalkFrame(
+      commands, batcher.batchCount(), BatchStartsOf(batcher),
+      [&](size_t, uint32_t firstVertex, uint32_t index, uint32_t count) {
+        draw(transform, firstVertex, index, count);
+      },
+      [&](const Command2D& c) {
+        if (c.kind == D3D11CommandKind::Transform) transform = c.get<Mat3x2>();
+      });
 }
 
 Rect Intersection(const Rect& a, const Rect& b) {
@@ -195,6 +219,16 @@
   const int64_t bottom = std::min<int64_t>(int64_t(a.y) + a.h, int64_t(b.y) + b.h);
   if (r <= l || bottom <= t) return Rect{0, 0, 0, 0};
   return Rect{int32_t(l), int32_t(t), int32_t(r - l), int32_t(bottom - t)};
+}
+
+// The pixels of the device's default target that the box reaches, into *area; false when the
+// box is unbounded or the target's size is unknown.
+bool AreaOnTarget(const PixelBox& box, IRenderer2DDevice& device, Rect* area) {
+  if (box.unbounded) return false;
+  const Point size = device.targetSize(device.defaultTarget().id());
+  if (size.x <= 0 || size.y <= 0) return false;
+  *area = box.empty() ? Rect{0, 0, 0, 0} : Intersection(box.pixels(), Rect{0, 0, size.x, size.y});
+  return true;
 }
 
 // Marks each of the `count` vertices that differs between `now` and `was`, a block at a time
@@ -395,33 +429,18 @@
         vertexCount_(vertexCount),
         indices_(indices),
         spans_(commands.size()) {
-    uint32_t batch = 0, firstVertex = 0, index = 0;
-    bool started = false;
     ReplayState2D state;
-    for (size_t c = 0; c < commands.size(); ++c) {
-      switch (commands[c].kind) {
-        case D3D11CommandKind::Null:
-          break;
-        case D3D11CommandKind::NextBatch:
-          if (started) ++batch;
-          started = true;
-          firstVertex = index = 0;
-          if (batch < batchCount) std::tie(firstVertex, index) = batchStart(batch);
-          break;
-        case D3D11CommandKind::Draw: {
-          const uint32_t count = commands[c].get<uint32_t>();
+    WalkFrame(
+        commands, batchCount, batchStart,
+        [&](size_t c, uint32_t firstVertex, uint32_t index, uint32_t count) {
           if (uint64_t(index) + count > indexCount) valid_ = false;
           spans_[c] = {firstVertex, index, count / 3};
-          index += count;
-          break;
-        }
-        default:
+        },
+        [&](const Command2D& c) {
           // Only the states it follows; a custom shader, constants or quads of its own make
           // the frame one it cannot compare.
-          if (!state.apply(commands[c])) valid_ = false;
-          break;
-      }
-    }
+          if (!state.apply(c)) valid_ = false;
+        });
   }
 
   bool valid() const { return valid_; }
@@ -472,6 +491,15 @@
     return true;
   }
 
+  // Adds triangle t of Draw command c to the box through `transform`; false, adding nothing,
+  // when an index leads out of the vertices.
+  bool addTriangleTo(PixelBox& box, const Mat3x2& transform, uint32_t c, uint32_t t) const {
+    Vertex2D corners[3];
+    if (!triangle(c, t, corners)) return false;
+    for (const Vertex2D& v : corners) box.add(transform, v.pos);
+    return true;
+  }
+
  private:
   struct Span {
     uint32_t firstVertex = 0, index = 0, triangles = 0;
@@ -514,10 +542,8 @@
     const uint32_t hi = c < to.command ? n : std::min(to.triangle, n);
     if (lo >= hi) continue;
     const Mat3x2 t = state->transform();
-    Vertex2D corners[3];
     for (uint32_t i = lo; i < hi; ++i) {
-      if (!f.triangle(c, i, corners)) return false;
-      for (const Vertex2D& v : corners) box.add(t, v.pos);
+      if (!f.addTriangleTo(box, t, c, i)) return false;
     }
   }
   return true;
@@ -552,12 +578,9 @@
     if (a.isState(ea.command)) {
       sa.apply(a.command(ea.command));
       sb.apply(b.command(eb.command));
-    } else {
-      Vertex2D corners[3];
-      if (!a.triangle(ea.command, ea.triangle, corners)) return false;
-      for (const Vertex2D& v : corners) box.add(sa.transform(), v.pos);
-      if (!b.triangle(eb.command, eb.triangle, corners)) return false;
-      for (const Vertex2D& v : corners) box.add(sb.transform(), v.pos);
+    } else if (!a.addTriangleTo(box, sa.transform(), ea.command, ea.triangle) ||
+               !b.addTriangleTo(box, sb.transform(), eb.command, eb.triangle)) {
+      return false;
     }
     ea = a.after(ea);
     eb = b.after(eb);
@@ -621,11 +644,7 @@
                   }
                 }
               });
-  if (box.unbounded) return false;
-  const Point size = device_->targetSize(device_->defaultTarget().id());
-  if (size.x <= 0 || size.y <= 0) return false;
-  *area = box.empty() ? Rect{0, 0, 0, 0} : Intersection(box.pixels(), Rect{0, 0, size.x, size.y});
-  return true;
+  return AreaOnTarget(box, *device_, area);
 }
 
 bool CD3D11Renderer2D::shiftedArea(Rect* area) const {
@@ -635,17 +654,11 @@
                        uint32_t(replayed_.vertices.size()), replayed_.indices.data(),
                        uint32_t(replayed_.indices.size()), uint32_t(starts.size() / 2),
                        [&](uint32_t b) { return std::pair(starts[2 * b], starts[2 * b + 1]); });
-  const FrameItems now(
-      commands_.commands(), batcher_.vertices(), batcher_.totalVertices(), batcher_.indices(),
-      batcher_.totalIndices(), batcher_.batchCount(), [&](uint32_t b) {
-        return std::pair(batcher_.batchFirstVertex(b), batcher_.batchFirstIndex(b));
-      });
+  const FrameItems now(commands_.commands(), batcher_.vertices(), batcher_.totalVertices(),
+                       batcher_.indices(), batcher_.totalIndices(), batcher_.batchCount(),
+                       BatchStartsOf(batcher_));
   PixelBox box;
-  if (!ChangedBetween(was, now, box) || box.unbounded) return false;
-  const Point size = device_->targetSize(device_->defaultTarget().id());
-  if (size.x <= 0 || size.y <= 0) return false;
-  *area = box.empty() ? Rect{0, 0, 0, 0} : Intersection(box.pixels(), Rect{0, 0, size.x, size.y});
-  return true;
+  return ChangedBetween(was, now, box) && AreaOnTarget(box, *device_, area);
 }
 
 void CD3D11Renderer2D::flushWithin(const Rect& area) {
